The command-line tests run klr52m-cli with the configuration folder of whoever starts them, so a personal settings file can change what a run prints or which device it tries. The port override test does point XDG_CONFIG_HOME at its own folder, but afterwards it unsets the variable, even when it had a value before. Results should depend on the tests alone: every program run in this file should see only settings that its test prepared, and the caller's XDG_CONFIG_HOME should be back as it was after each test, whether it was set or unset.

The command-line tests start klr52m-cli as a child process, and a child inherits the environment of the test binary. The port override test relies on exactly that: it sets XDG_CONFIG_HOME to a temporary folder and expects the program to take klr52m/settings.ini from there. So the program's behaviour depends on that variable, and any test that leaves it alone lets the program read whatever the person running the tests has configured.

Two places leave it alone. The loop over the cases builds its fixtures with MakeFixtures(dir), expands the arguments and calls test::RunProgram, with nothing about the configuration in between. The double dash test calls test::RunCli for `new` and later for `info`, again with the caller's environment. Both prepare their input files carefully, but the settings file is an input too, and neither test controls it.

The port override test has the opposite fault. It controls the variable before the run, but cleans up with unsetenv, and that is only correct if the variable was unset to begin with. Suppose the tests start with XDG_CONFIG_HOME=/tmp/conf. Under the present lines the run sees config.Path(), and after unsetenv the variable is gone for the rest of the process. Any test that runs later in the same binary then falls back to the program's default location, probably a folder under the home directory.

That makes results depend on test order as well as on the machine. With /tmp/conf set on purpose to an empty folder, a test before the port override test sees clean settings, and a test after it may see the personal ones. Calling unsetenv by hand also means that an exception from RunProgram would skip it and leave the variable pointing at a temporary folder that is then removed.

A concrete input shows why this matters to the checks. Take a settings file that holds the line `this line means nothing`. The port override test already establishes that the program reports such a line on stderr with the file's path and the line number when it looks up a port. If a usage fault such as `frob` also caused the settings to be read, stderr would hold two lines instead of one, and an expectation of one line would fail for a reason unrelated to the command line. Whether `frob` reads the settings is something I do not want the tests to depend on.

I want a small scoped object that remembers the current value of XDG_CONFIG_HOME, points the variable at a given folder, and puts the old state back in its destructor. I call it ScopedConfigHome. The remembered value is a std::optional<std::string>, because "unset" and "set to some text" are different states that have to be restored by different calls, unsetenv and setenv. This needs the <optional> header. The file already uses <filesystem>, so the language version is sufficient.

The constructor copies the value into a std::string instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. With /tmp/conf set beforehand, the new lines give config.Path() during the port override test and /tmp/conf again afterwards. With the variable unset beforehand, they give config.Path() during the test and an unset variable afterwards, which is the one situation the present lines handle correctly.

One alternative is to set the variable once in SetUp and restore it in TearDown. That would protect against the caller's settings, but all cases of the table would then share one folder. The cases include options that a program could plausibly remember, and I prefer not to let one case leave settings for the next. Another alternative is to pass a prefix such as `env -u` through RunCli, but RunProgram takes no prefix, so it would cover only the runs that go through the shell.

I let the object take a folder path instead of creating a test::TempDir of its own. The loop and the double dash test already have a temporary folder called dir, so a subfolder named config is enough there, and it disappears together with dir. The constructor creates the folder when it does not exist yet, so callers need no extra line for that. For the port override test the folder is config.Path(), which already exists, and create_directories accepts that.

Order of destruction matters a little. In each scope the temporary folder is declared before the scoped object, so the variable is restored first and the folder is removed afterwards. The variable therefore never names a removed folder. Scopes can also be nested: an inner object remembers the outer object's folder and returns to it. Copying is deleted, because two copies would both try to restore the variable.

In the port override test, the environment now stays in place until the end of the test instead of ending straight after the run. The existing expectations only inspect strings and the exit status that were already collected, so they are unaffected. It also allows a useful extension: inside an inner scope with an empty folder, `identify --device` with a missing path and `--port 3` has to exit with 2, name that path, and not mention the settings file.

After the inner scope, `identify --port 3` has to name the device from the settings again. I check the device here and not the report of the meaningless line, because the device alone shows that the settings are effective again, and the report already has its own expectations earlier in the test. Together the two runs pin down that the program follows the variable in both directions.

The restoring itself deserves direct tests that start no program. One nests two scopes and expects the inner folder during the inner scope and the outer folder after it. The other first takes a scope that protects the caller's value, then unsets the variable, opens and closes a second scope, and expects the variable to be unset again. The second kind of check is needed because a version that always called setenv would pass the nested test and still leave a value behind.

Finally, I want a test with the unwelcome situation itself: a folder standing for the caller's, holding a settings file with only the meaningless line, and then a scope with a folder of its own. Running `frob` must exit with 64, print exactly one line on stderr, and not mention that settings file. No existing expectation needs to be dropped or loosened, and the program itself is not touched. The remaining assumption is that RunCli passes the environment on to the shell it starts, which it probably does, as a child process normally inherits it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
     dir.Write("text.hcf", "not clone data\n");
     std::filesystem::create_directory(dir.File("folder"));
 }
+
+// What XDG_CONFIG_HOME holds now; nullopt when it is not set.
+std::optional<std::string> CurrentConfigHome() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Points the programs at a configuration folder of the test's own (created when missing), so
+// that the settings of whoever runs the tests stay out of it. The variable is put back as it
+// was, set or unset, at the end of the scope.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) : before_(CurrentConfigHome()) {
+        std::filesystem::create_directories(folder);
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (before_) {
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
 
 class CliCommandLine : public ::testing::Test {
 protected:
@@ -155,6 +186,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         MakeFixtures(dir);
+        ScopedConfigHome home(dir.File("config"));
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(InDir(a, dir.Path()));
         test::ProgramRun run = test::RunProgram("klr52m-cli", args, c.stdoutTo);
@@ -174,6 +206,7 @@
 
 TEST_F(CliCommandLine, DoubleDashEndsTheOptionsBeforeAFileNamedWithADash) {
     test::TempDir dir;
+    ScopedConfigHome home(dir.File("config"));
     test::CliRun made = test::RunCli("new -o '" + dir.File("-radio.hcf") + "'");
     ASSERT_EQ(made.status, 0) << made.output;
     test::CliRun run =
@@ -192,15 +225,62 @@
                                                   device +
                                                   "\n"
                                                   "this line means nothing\n");
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    ScopedConfigHome home(config.Path());
     test::ProgramRun run = test::RunProgram("klr52m-cli", {"identify", "--port", "3"});
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(device + " (--port 3) could not be opened"), std::string::npos) << run.err;
     const std::string problem = settings + ":3: ";
     const std::size_t first = run.err.find(problem);
     EXPECT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(problem, first + 1), std::string::npos) << "once: " << run.err;
+
+    // Another configuration folder hides those settings; after its scope they count again.
+    {
+        ScopedConfigHome empty(config.File("empty"));
+        const std::string none = config.File("none");
+        run = test::RunProgram("klr52m-cli", {"identify", "--device", none, "--port", "3"});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(none + " (--port 3) could not be opened"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(settings), std::string::npos) << run.err;
+    }
+    run = test::RunProgram("klr52m-cli", {"identify", "--port", "3"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(device + " (--port 3) could not be opened"), std::string::npos) << run.err;
+}
+
+TEST_F(CliCommandLine, SettingsOfWhoeverRunsTheTestsStayOutOfARun) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("theirs/klr52m"));
+    const std::string settings = dir.Write("theirs/klr52m/settings.ini", "this line means nothing\n");
+    ScopedConfigHome theirs(dir.File("theirs"));
+    ScopedConfigHome own(dir.File("own"));
+    test::ProgramRun run = test::RunProgram("klr52m-cli", {"frob"});
+    EXPECT_EQ(run.status, 64) << run.err;
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(run.err.find(settings), std::string::npos) << run.err;
+}
+
+TEST(ScopedConfigHomeTest, GivesBackTheFolderThatWasSetBefore) {
+    test::TempDir dir;
+    ScopedConfigHome outer(dir.File("outer"));
+    {
+        ScopedConfigHome inner(dir.File("inner"));
+        EXPECT_EQ(CurrentConfigHome(), dir.File("inner"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("inner")));
+    }
+    EXPECT_EQ(CurrentConfigHome(), dir.File("outer"));
+}
+
+TEST(ScopedConfigHomeTest, LeavesTheVariableUnsetWhenItWasUnset) {
+    test::TempDir dir;
+    ScopedConfigHome guard(dir.File("guard"));  // gives back what the tests were started with
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedConfigHome inner(dir.File("inner"));
+        EXPECT_EQ(CurrentConfigHome(), dir.File("inner"));
+    }
+    EXPECT_FALSE(CurrentConfigHome().has_value());
 }
 
 }  // namespace
